The Venn tests paint a diagram shaded only where A and B overlap. If the flag for "B without A" shaded another region, or the two halves of the outside were not both filled, no picture check would notice. The dialog checks likewise do not establish that every shading box reaches its own flag.

Please make the tests cover each shading flag of the two-set and three-set diagrams: set alone, it shades its own region and leaves the others white. The dialogs' boxes and the stream copy should be held to the same rule, and an unshaded diagram should be white in every region.

The shading flags are the part of a Venn diagram where a mix-up is easiest to make and hardest to see. The three-set record has eight of them, with names such as `ShadeAandCnotB` and `ShadeBandCnotA` that differ by a letter or two, and each must lead to the right region. A swap compiles, saves and loads without complaint, and simply paints the wrong area.

What `vennPictures` does today is too narrow to catch that. It checks that the point `lens` is white before shading, then sets `ShadeAandB` on type 57 or `ShadeAandBnotC` on type 58. On three sets it also has to take in the part of the overlap that lies in C, as its comment explains. The flags for A alone, B alone, C alone, the other pairs and the outside are not set there.

Take a two-set diagram in which `ShadeAnotB` and `ShadeBnotA` are exchanged. `vennPictures` sets only `ShadeAandB`, so the overlap is grey as expected and the exchange goes unseen. With a check per flag, setting `ShadeBnotA` alone asks for grey at (430, 310) and white at (190, 310). The exchanged version gives white at the first point and grey at the second, so the row fails and its message names the first point that is wrong.

To do this I need points known to lie inside each region. I could take them from `regionPolygon`, but then the expected place would come from the same tables as the painted one, and a wrong polygon would confirm itself. It would also need a mapping from flags to polygon indices, which is the very thing in doubt. Fixed pixel positions worked out from the circles are independent of both, and `vennPictures` already uses such positions for `lens`.

The arithmetic is short. The frame starts at (10, 10) and is 600 pixels wide and high, so one per mille of it is 0.6 pixels and a radius of 250 becomes 150 pixels. The two-set centres at (350, 500) and (650, 500) land on (220, 310) and (400, 310). The point (430, 310) is 30 pixels from the centre of B and 210 from that of A, so it is in B and well outside A. For the pair A and C on three sets, (194, 351) is about 122 pixels from the centres of A and C and about 238 from that of B.

The outside region deserves more than one point. It is probably made of two pieces, and a single point could sit in one piece while the other stays unfilled. Four points, one towards each corner, cover both pieces whether the seam runs across or down, and none of them lies on the middle lines where such a seam would be. On two sets (100, 190) is about 170 pixels from the centre of A, which leaves some 20 pixels to the circle's outline.

The points belong in one function, `shadeSpots`, that returns them indexed by the flag, using the enumerators of `KwEditDataVenn2` and `KwEditDataVenn3` as indices. The picture test can then walk all regions, expect grey where the index equals the flag that is set, and white everywhere else. Comparing `shadeCount()` with the size of that list first means that a flag added to a record later cannot slip by without a point of its own.

I prefer a data-driven test to another loop inside `vennPictures`. A failed check leaves the function, so one loop would stop at the first wrong flag and hide the rest, whereas rows report each flag separately. There are twelve rows, four for type 57 and eight for type 58. `vennPictures` still gains something small from the same points: its unshaded picture can be required to be white in every region and not just at `lens`.

The stream test has a similar gap, though a smaller one. It sets `ShadeBandCnotA` and asks whether the copy has it, but says nothing about the other seven flags. The byte comparison helps when reading and writing disagree, yet it cannot object if both make the same mistake. Comparing every flag of the copy with `i == KwEditDataVenn3::ShadeBandCnotA` states the rule directly. I keep the existing check beside it, so that the expected flag is still named on its own.

In the dialogs the mapping runs from a check box to a flag. `KwVennProperties` has `shadeBox(int)` and `save`, and both dialogs derive from it, so one function can serve them. `firstMisplacedBox` ticks one box, clears the others, saves into a record and compares all flags, which gives -1 when every box reaches its own flag, or otherwise the index of the first box that does not. For example, if the box for `ShadeBnotA` stored `ShadeAandB`, the answer would be 1. It returns a number instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on.

I save into separate `KwEditDataVenn2` and `KwEditDataVenn3` records, so no figure of the test changes. The boxes are set explicitly in each round, so whatever shading the loaded style carries does not matter. The two-set dialog need not be shown, since its controls can be set and saved without a window.

Names and labels stay out of the new picture test on purpose. A figure fresh from the factory has no texts, so nothing but shading should cover the points, and the white comparison can be exact. The points also keep clear of the circles' outlines, so antialiasing there does not reach them. What the test pins down is the pairing of flag and region, and it leaves the exact shade of grey to `isGrey`.

@@ -112,6 +112,50 @@
 }
 
 
+// Points inside the region of each shading flag, indexed by the flag, for a diagram of type 57 or
+// 58 framed at (10, 10) with 600 by 600 pixels. In per mille of the frame the circles have radius
+// 250, round (350, 500) and (650, 500) on two sets and round about (350, 370), (650, 370) and
+// (500, 630) on three. The outside gets a point towards each corner, as it may be drawn in pieces.
+QVector<QVector<QPoint>> shadeSpots(int type)
+{
+    if (type == 57) {
+        QVector<QVector<QPoint>> spots(4);
+        spots[KwEditDataVenn2::ShadeAnotB] = {QPoint(190, 310)};
+        spots[KwEditDataVenn2::ShadeBnotA] = {QPoint(430, 310)};
+        spots[KwEditDataVenn2::ShadeAandB] = {QPoint(310, 310)};
+        spots[KwEditDataVenn2::ShadeNotANotB] = {QPoint(100, 190), QPoint(520, 190),
+                                                 QPoint(100, 430), QPoint(520, 430)};
+        return spots;
+    }
+    QVector<QVector<QPoint>> spots(8);
+    spots[KwEditDataVenn3::ShadeAnotBnotC] = {QPoint(160, 200)};
+    spots[KwEditDataVenn3::ShadeBnotAnotC] = {QPoint(460, 200)};
+    spots[KwEditDataVenn3::ShadeCnotAnotB] = {QPoint(310, 478)};
+    spots[KwEditDataVenn3::ShadeAandBnotC] = {QPoint(310, 150)};
+    spots[KwEditDataVenn3::ShadeAandCnotB] = {QPoint(194, 351)};
+    spots[KwEditDataVenn3::ShadeBandCnotA] = {QPoint(426, 351)};
+    spots[KwEditDataVenn3::ShadeAandBandC] = {QPoint(310, 284)};
+    spots[KwEditDataVenn3::ShadeNotANotBNotC] = {QPoint(70, 70), QPoint(550, 70),
+                                                 QPoint(70, 550), QPoint(550, 550)};
+    return spots;
+}
+
+// Ticks each shading box of the dialog alone and saves into the record. Returns the first box that
+// did not set exactly its own flag, or -1 when all of them do.
+int firstMisplacedBox(KwVennProperties *dialog, KwEditDataVenn *record)
+{
+    for (int box = 0; box < record->shadeCount(); ++box) {
+        for (int i = 0; i < record->shadeCount(); ++i)
+            dialog->shadeBox(i)->setChecked(i == box);
+        dialog->save(*record);
+        for (int i = 0; i < record->shadeCount(); ++i) {
+            if (record->shade(i) != (i == box))
+                return box;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, initTestCase() once and init() and
@@ -140,6 +184,8 @@
 
     void vennMembers();
     void vennPictures();
+    void vennFlagShadesItsRegion_data();
+    void vennFlagShadesItsRegion();
     void vennStreamRoundTrip();
     void vennOldRecordKeepsDefaults();
     void refusedListFreesDiagramMembers();
@@ -531,6 +577,11 @@
         // Nothing shaded: the middle of the A and B overlap stays white.
         const QPoint lens = type == 57 ? QPoint(310, 310) : QPoint(310, 150);
         QCOMPARE(QColor(plain.pixel(lens)), QColor(Qt::white));
+        // So does every other region.
+        for (const QVector<QPoint> &region : shadeSpots(type)) {
+            for (const QPoint &spot : region)
+                QCOMPARE(QColor(plain.pixel(spot)), QColor(Qt::white));
+        }
         auto r = v->editStyle();
         r->setShade(type == 57 ? int(KwEditDataVenn2::ShadeAandB) : int(KwEditDataVenn3::ShadeAandBnotC), true);
         // On three sets the overlap of A and B is split in two by C, so shading all of it takes
@@ -565,6 +616,37 @@
     }
 }
 
+void TestDiagrams::vennFlagShadesItsRegion_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("shade");
+    for (int type : {57, 58}) {
+        const int flags = shadeSpots(type).size();
+        for (int shade = 0; shade < flags; ++shade)
+            QTest::newRow(qPrintable(QStringLiteral("type %1, flag %2").arg(type).arg(shade))) << type << shade;
+    }
+}
+
+void TestDiagrams::vennFlagShadesItsRegion()
+{
+    QFETCH(int, type);
+    QFETCH(int, shade);
+    auto *v = static_cast<KwFigVennBase *>(m_factory->createFigure(type, false, 0));
+    placeFrame(v, QRectF(10, 10, 600, 600));
+    const QVector<QVector<QPoint>> spots = shadeSpots(type);
+    // A flag without a point of its own would go unchecked.
+    QCOMPARE(v->style().shadeCount(), spots.size());
+    v->editStyle()->setShade(shade, true);
+    const QImage image = render(v, QSize(620, 620));
+    for (int i = 0; i < spots.size(); ++i) {
+        for (const QPoint &spot : spots.at(i)) {
+            const QRgb pixel = image.pixel(spot);
+            QVERIFY2(i == shade ? isGrey(pixel) : QColor(pixel) == QColor(Qt::white),
+                     qPrintable(QStringLiteral("region of flag %1 at (%2, %3)").arg(i).arg(spot.x()).arg(spot.y())));
+        }
+    }
+}
+
 void TestDiagrams::vennStreamRoundTrip()
 {
     auto *v = static_cast<KwFigVenn3 *>(m_factory->createFigure(58, false, 0));
@@ -588,6 +670,9 @@
     QCOMPARE(back->members().size(), 20);
     QCOMPARE(back->style().text(KwEditDataVenn3::TextC), QStringLiteral("C"));
     QVERIFY(back->style().shade(KwEditDataVenn3::ShadeBandCnotA));
+    // No other flag may come on with it.
+    for (int i = 0; i < back->style().shadeCount(); ++i)
+        QCOMPARE(back->style().shade(i), i == KwEditDataVenn3::ShadeBandCnotA);
     // The members built for the new figure are given up once the stream's replace them.
     for (int id : built) {
         // An id is either no longer known to the factory or belongs to a figure that is a member
@@ -755,6 +840,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&three));
     KwTest::saveImage(three.grab().toImage(), QStringLiteral("diagrams-venn3-dialog"));
     QCOMPARE(three.vennBox()->size(), QSize(391, 391));
+    // In both dialogs a box ticked alone sets its own flag and no other. The records are separate
+    // ones, so the figures keep their shading.
+    KwEditDataVenn3 threeRecord;
+    QCOMPARE(firstMisplacedBox(&three, &threeRecord), -1);
+    KwVenn2Properties two;
+    two.load(v->style());
+    KwEditDataVenn2 twoRecord;
+    QCOMPARE(firstMisplacedBox(&two, &twoRecord), -1);
 }
 
 void TestDiagrams::vennRegionsAgainstShapely()
